The damaged-line test for Kodierer is hard to follow. While it builds its cases, it also works out modulo arithmetic on hex digits and runs a per-character lowercasing loop. Please simplify it so that the test body says which kinds of damage it tries, with the mechanics stated separately. The damaged strings, their order and the random sequence behind them must stay exactly the same.

The test takes a valid encoded line and derives broken variants from it. For each position it copies the line into d and overwrites d[pos] with a different hex digit. It finds the old digit in the local string hex, adds 1 plus a remainder of 0 to 14 taken from rng(), and wraps at 16. Right after that, it copies the line into lower and runs std::tolower over each character. Both steps are correct, but they sit inside the loop that builds the cases. A reader has to check the arithmetic before seeing that the intent is simply "one wrong digit" and "the same line in lower case".

I want two small helpers next to printableLine, in the same style as the existing free functions. otherDigit takes the generator and a digit and returns a different digit. lowerCase takes a string by value and returns the lowered copy. The hex alphabet and the comment on the wrap-around then move to the only code that needs them, and lower can become const. I could also move the construction of the whole damaged list into one function, but that would hide the kinds of damage from the test, and those are what a reader looks for there. So the list stays where it is and only the character-level work moves out.

The main risk is the random sequence. The generator is seeded with 7, and every digit replacement consumes exactly one rng() value. otherDigit must therefore take the generator by reference and draw once per call; a copy would repeat the same draw, and a std::uniform_int_distribution could produce other values. I keep the cast to std::size_t and the remainder by 15 as they are.

Some values confirm that the results match. For 'A' at place 10 and a remainder of 4, the present expression computes (10 + 1 + 4) % 16, which is 15, so it gives 'F'. In the helper the offset is 5, and (10 + 5) % 16 is again 15. For 'F' with a remainder of 0, both forms reach 16 and wrap to '0'. The offset always lies in 1 to 15, so no digit can map to itself. Lowering "4F" gives "4f" both before and after, while "42" stays "42", so the comparison of lower with line still separates lines with letters from those without.

No new test is needed, because the decoder's contract does not change: a line that encode did not produce under the key yields no value. The existing expectations keep pinning that down over the same inputs. The alphabet can be a constexpr std::string_view inside otherDigit, since the Kodierer header already includes string_view and uses it in its own interface. std::tolower is already called here with the cast to unsigned char, and lowerCase keeps that cast.

@@ -32,6 +32,24 @@
     return !s.empty();
 }
 
+// Draws an upper-case hex digit other than the given one. Takes exactly one value from rng.
+char otherDigit(std::mt19937& rng, char digit)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    // hex.find gives the digit's place 0..15; an offset of 1..15, wrapping at 16, never leads back
+    // to the same place: 'A' at 10 with offset 5 becomes 15, 'F'.
+    const std::size_t offset = 1 + static_cast<std::size_t>(rng()) % 15;
+    return hex[(hex.find(digit) + offset) % 16];
+}
+
+// The same text with its upper-case letters lowered; digits stay as they are.
+std::string lowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Every text comes back, through a second instance as the game's two encoders do.
 TEST(Kodierer, DecodesWhatItEncodedForEveryText)
 {
@@ -64,7 +82,6 @@
 {
     const Kodierer k;
     std::mt19937 rng(7);
-    const std::string hex = "0123456789ABCDEF";
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string line = k.encode(randomBytes(rng, 40), Schluessel);
@@ -75,14 +92,10 @@
                                             line.substr(0, line.size() - 1)};
         for (std::size_t pos = 0; pos < line.size(); ++pos) {
             std::string d = line;
-            // hex.find gives the digit's place 0..15; adding 1 plus 0..14 and wrapping at 16 moves
-            // it 1..15 places, never back to itself: 'A' at 10 with offset 5 becomes 15, 'F'.
-            d[pos] = hex[(hex.find(d[pos]) + 1 + static_cast<std::size_t>(rng()) % 15) % 16];
+            d[pos] = otherDigit(rng, d[pos]);
             damaged.push_back(d);
         }
-        std::string lower = line;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(line);
         // Lowercasing differs only when the line holds letters; the decoder must then refuse the
         // lowercase form.
         if (lower != line)
